In the test's tree snapshot, each numeric value of a node is written with its label at the end of one string piece and its conversion in the next, often across a line break. Pair each such label visibly with its value, without changing the snapshot text, so the compared fields are easy to check and extend.

The expression that builds `line` starts with `nameOf(node)` and then alternates string literals with `std::to_string` calls. Eight numeric members go through this pattern, from `fileType` to `showDeletedOnly`. Four of their labels end a source line while the value opens the next one: " size " is separated from `fileSize` in this way, and " entries " from `childrenCount`. The blanks around each label are also typed by hand eight times. Someone adding a member has to split an existing literal pair correctly, and a label attached to the wrong number is easy to overlook.

I introduce a small local lambda, `field`, which takes a label and a value and returns both with the separating blanks. It fits beside `number` and `list`, the helpers that this code already uses for formatting. A table of labels and member pointers would be heavier, because the members have different integer widths. The parent and the row stay as they are, since each can print a word or a dash instead of a number, and folding them in would force a special case into `field`.

The text has to stay the same character for character. For a node named a.JPG with `fileType` 2 and `fileSize` 100, the present expression begins with "a.JPG type 2 size 100 files ". With `field`, the name is followed by " type 2", then " size 100", and then the blank and label of the next field, so the result is the same. After the last numeric field, the literal " parent " still supplies its own leading blank, so no blank is doubled or lost.

The one detail to watch is the value's type. The parameter is `auto`, so `std::to_string` receives the member's own type, and a 64-bit `fileSize` is not narrowed. A small member such as `selected` is a `uint8_t`, which is promoted to `int`, so a mark of 1 prints as "1" and not as a control character, exactly as today. No new test is needed, because the snapshot is itself a test helper and its output does not change.

@@ -68,6 +68,11 @@
         auto found = numbers.find(node);
         return found == numbers.end() ? std::string("-") : std::to_string(found->second);
     };
+    // Writes one labelled number with a blank before the label and one after it, for example
+    // " size 100". The value keeps its own type up to the conversion, so a 64-bit size is not cut.
+    auto field = [](const char* label, auto value) {
+        return " " + std::string(label) + " " + std::to_string(value);
+    };
     // Writes the list and then the array in brackets, for example "1,2, [1,2,]", so a list and an
     // array that disagree become visible. A null array prints as empty brackets whatever its count
     // is.
@@ -82,11 +87,11 @@
     };
     std::vector<std::string> out;
     for (NewDir* node : order) {
-        std::string line = nameOf(node) + " type " + std::to_string(node->fileType) + " size "
-            + std::to_string(node->fileSize) + " files " + std::to_string(node->fileCount) + " entries "
-            + std::to_string(node->childrenCount) + " marked " + std::to_string(node->selected) + " below "
-            + std::to_string(node->childrenSelectedCount) + " deleted " + std::to_string(node->deleted) + " flag "
-            + std::to_string(node->showDeletedOnly) + " parent "
+        std::string line = nameOf(node) + field("type", node->fileType) + field("size", node->fileSize)
+            + field("files", node->fileCount) + field("entries", node->childrenCount)
+            + field("marked", node->selected) + field("below", node->childrenSelectedCount)
+            + field("deleted", node->deleted) + field("flag", node->showDeletedOnly)
+            + " parent "
             + (node == root ? std::string("none") : number(node->pndirPointer)) + " row "
             + (node->viewHelper ? std::to_string(node->viewHelper->row()) : std::string("-")) + " children "
             + list(NewDirStore::children(node), node->childrenDirectArray, node->childrenArrayCount) + " deleted "
